When the service refuses a request for the featured categories, for a category or tag item list, or for the see-more list of a vote carousel, it can say why in its reply. Today the caller only learns that the request did not succeed: the result's message is absent, so a screen cannot tell the user the reason. Those results should carry the service's own message when the reply is a refusal. A missing or blank message should still give no message. Replies that are not refusals should give the results they give today.

The categories and item-list results both have a `message` member, but a refused request never fills it. In `sendItemList` a reply without a usable `data` list ends in `done({})`, which is not a success and has no message. `fetchCategoriesOfType` sets `success`, `data` and `top` and leaves `message` out. `getMoreVoteItems` passes back only the title when the list is missing. In all three, a refusal with a clear explanation looks the same as a reply that simply has no list.

The information is already at hand. `ApiReply::isRefusal()` is true when the envelope has a `status` that is not null and is not "success", compared after trimming and in any case. For a refusal, the envelope keeps only `status`, `message`, `errors` and `stored`, so `reply.message()` still works while `data`, `top` and `title` are gone. This means a refusal always takes the branch without a list, and that is the only branch of the item-list handlers that has to change. The categories handler has a single final call for both outcomes, so the message belongs in that call.

I put the rule in one small helper, `refusalMessage`, because three handlers need the same answer. The simpler choice would be to pass `reply.message()` straight through wherever the list is missing. That would also hand on the message of a reply whose status is "success" or that has no status, and such a text need not explain a failure. `ApiReply` leaves it to each request to decide what a reply without a status means, and these requests treat one that also has no list as an unsuccessful result without a message. Testing `isRefusal()` first keeps that as it is.

The `error` member is another candidate, since `reply.error()` describes a transport failure. I leave it alone. The declaration of `ItemListResult` says that `error` is never set by these requests, and a transport error is a different matter from the service saying no. A transport failure is not a refusal, so the helper returns `std::nullopt` for it, and its result stays the default one.

Take a tag item list answered with status "fail", message "This tag is closed." and no list. At present `list` is null, `done({})` runs, and the caller gets `success` false with `message` absent. With the helper, the caller gets `success` false and `message` equal to "This tag is closed.", and `items` is still empty. If the same refusal has a message of two spaces, `find_first_not_of` finds nothing, the helper returns `std::nullopt`, and the result equals the present one. A text that does contain something is passed on exactly as the service wrote it.

For the categories, a refusal leaves both `data` and `top` null, so `data || top` is false and the message never comes with a success. When a list is present, the reply is not a refusal and `message` remains absent. In the see-more handler the title is still passed back for a reply without a list. The designated initializers have to follow the declaration order of the result structs, so `message` comes before `success` and before `title`.

The visible effect is that `message` can now be present where only the time-out text used to appear. The collections screen, the search collections and the category list use the item lists, and the home screen loads the categories. They probably treat a present message as text to show, but what each one does with it still has to be checked. The comment on `ItemListResult` describes `message` as the time-out text, so it deserves a follow-up in its own header. Here, the comment above `sendItemList` says "no message" for every reply without a list, so it has to be corrected together with the behaviour.

A test should send a refusal with a message to each of the three kinds of request and expect `success` false, empty lists and exactly that text. It should also cover a refusal with a blank message, a refusal without one, and a reply with status "success" and a message but no list, all of which must give no message. A transport failure should still give the default result.

@@ -5,7 +5,8 @@
  * records, slides and items from them, dropping entries their parsers refuse. Each public call
  * wraps its completion with once, and the reply handler and the time-out handler share that
  * wrapper. On time-out the completion gets empty values, sometimes with the standard time-out
- * message. The category and tag item lists share sendItemList, which differs only by path,
+ * message. The categories and item-list requests pass on the service's own message when it
+ * refuses them. The category and tag item lists share sendItemList, which differs only by path,
  * parameters, label and whether the list is printed.
  */
 #include "src/api/FeaturedService.hpp"
@@ -257,10 +258,23 @@
   return text;
 }
 
+// The service's own words when it refuses a request, as it wrote them. None when the reply is not
+// a refusal (a transport failure, a reply without a status or with the status "success"), and
+// none when the message is missing or blank, so a caller never gets an empty text to show.
+std::optional<std::string> refusalMessage(const ApiReply& reply) {
+  if (!reply.isRefusal())
+    return std::nullopt;
+  auto message = reply.message();
+  if (!message || message->find_first_not_of(" \t\r\n") == std::string::npos)
+    return std::nullopt;
+  return message;
+}
+
 // Sends an item-list request that works with or without a signed-in user. A reply without an
-// envelope or a "data" list of objects completes with the default result (not a success, no
-// message). Otherwise the result is a success carrying the items ClothItem::parse accepts, so an
-// empty list is still a success.
+// envelope or a "data" list of objects is not a success: it completes with the service's message
+// when it is a refusal that gives one, and with the default result otherwise. A reply with the
+// list is a success carrying the items ClothItem::parse accepts, so an empty list is still a
+// success.
 void sendItemList(std::string path,
                   Parameters parameters,
                   std::string label,
@@ -279,7 +293,7 @@
         if (printsData && list)
           std::cout << kit::redactedForLog(*list).dump() << std::endl;
         if (!list) {
-          done({});
+          done({.message = refusalMessage(reply)});
           return;
         }
         done({.success = true, .items = itemsOf(*list)});
@@ -321,7 +335,9 @@
         // dropped, so a success can come with both vectors empty.
         const auto* data = objectListField(*envelope, "data");
         const auto* top = objectListField(*envelope, "top");
-        done({.success = data || top,
+        // A refusal never has either list, so its message only comes with success false.
+        done({.message = refusalMessage(reply),
+              .success = data || top,
               .data = recordsOf<FeaturedCategory>(data),
               .top = recordsOf<FeaturedCategory>(top)});
       },
@@ -431,7 +447,8 @@
         auto title = reply.text("title");
         const auto* list = objectListField(*envelope, "data");
         if (!list) {
-          done({.title = std::move(title)});
+          // A refusal has no title to hand back, but may say why it was refused.
+          done({.message = refusalMessage(reply), .title = std::move(title)});
           return;
         }
         done({.success = true, .title = std::move(title), .items = itemsOf(*list)});
